A script for the fake L_RGB scanner cannot state plainly that the device goes through several conditions in turn. Its `status` rules all count from the first status query and overlap, so "idle, then busy, then jammed" has to be worked out as layered rules with running totals. Add a `states` rule that lists named states in the order they happen, each with the number of status queries it lasts. The last may omit its number and then stays. Unknown state names and bad counts should be refused as script faults. Existing rules must keep their meaning.

The status text is built afresh for each query. It starts from an idle device with paper loaded, and then the script's rules are laid over it. The comment beside that loop states the important part: all rules with uses left apply to a query, each spends one use, and of two rules for one key the later wins. The loop does exactly that, because it skips a rule only when `rule.times` is nonzero and `used[i]` has reached it.

The consequence is that no rule can begin later than the first query. Suppose a script author wants two busy answers and then a jam, and writes `status busy true 2` followed by `status jamPresent true`. The first and second queries then report busy and jammed together, and the third reports only the jam. The rules read like a sequence, but they act as layers.

A sequence is still possible today if the author thinks in layers. For one idle query, two busy ones and then a jam, the script needs `status jamPresent true`, `status jamPresent false 3`, `status busy true 3` and `status busy false 1`. The 3 is a running total of idle and busy queries, and the normal values have to be written out as masks. That is easy to get wrong, and such a mistake gives a valid script that tests something else.

There is a second trap in the same place. A key outside the normal set is accepted and becomes a new member of the text. That is useful for deliberate extras, but it means that `status jampresent true` leaves `jamPresent` at false without any complaint. Named states avoid this for the common conditions, because a name that is not known can be refused while the script is read.

So I want a rule such as `states idle 1 busy 2 jam`. Each state is followed by the number of status queries it lasts. The last state may leave its number out, in which case it stays. If the last state does have a number, its rules run out like any others and the status goes back to whatever lies beneath them, which is the normal state when no other rule applies.

One way to build this is to give the script a separate list of phases and have the status code keep a current position in it. That needs a new field in `ScriptLRgb`, which is declared in the header, and a second mechanism beside the rule loop with its own precedence against `status`. The existing loop can already express a sequence, so I prefer to translate the new rule into ordinary `StatusRule` entries while parsing.

The translation turns the layering to advantage. Each state gets as its `times` the number of the last query it covers, counted from the first query, and the states are stored last first. The earliest state therefore lies on top until it is spent, which uncovers the next one. A last state without a number gets 0, which the loop already treats as a rule that never runs out.

For `states idle 1 busy 2 jam` this stores jam with 0, then busy with 3, then idle with 1. On the first query all three apply and idle wins. On the second and third idle is spent, so busy wins with `ready` false and `busy` true. From the fourth on only jam is left, and `jamPresent` is true while `busy` is false. Under the present code the same line falls through to the "unknown rule" fault.

For this to work a state has to set all six normal members, not just the ones that make it special. If busy set only `ready` and `busy`, the jam beneath it would show through during the busy queries. I therefore move the idle members into a function that both the status text and the states start from, so that the two cannot drift apart. The step that replaces a member or appends a new one becomes a shared function too, with the same result for `status` rules.

The states follow the members that exist: `idle`, `busy`, `jam`, `empty`, `adf-open` and `flatbed-open`. Busy also clears `ready`, since a busy device that calls itself ready would be contradictory. The faults leave `ready` true, so that a test shows whether the host reacts to the fault's own member and not just to a device that is not ready. Whether a real device also drops `ready` on a jam is something I cannot settle from this code, but a script can put `status ready false` after the `states` line if it wants that.

Precedence against `status` needs no new logic. A `status` line after a `states` line wins over it, and one before it is hidden for the six normal members while the states last. An extra member that a `status` line adds under another key is left alone by the states. This is the same rule of the later line winning that scripts already live with, so I only describe it in the comment.

The counts need the check that `status` and `cancel` each write out now: the whole word must be a number, and it must not be 0. A third copy would be one too many, so I put it in one helper with an upper limit. `status` passes `UINT64_MAX`, which refuses nothing further, and `cancel` keeps its limit of 100000. Each state count is limited to 100000 as well, because the counts are added up and a huge one could wrap the sum. The fault texts of `status` and `cancel` stay as they are.

Malformed lines fall out of the pairwise reading. In `states idle busy 2` the word `busy` stands where the count for `idle` belongs, so the line is refused with the usage text, and a bare `states` gets the same. `states jammed` is refused with a text that lists the known names. Rules are stored only after the whole line has been read, so a refused line leaves nothing behind. The caller in the main program already passes the parser's error on, so these faults need no further handling there.

A test should parse `states idle 1 busy 2 jam`, send at least four status requests on one connection and compare the members of each answer, because the change after the first and after the third query is where an off-by-one would show. A second case should use `states busy 2` and expect the normal text on the third query. It is also worth pinning a `status` line after `states` winning, and the refusals of an unknown name, of a count of 0 and of a missing count in the middle. For the existing rules, `status busy true 2`, `status busy true 3x` and `cancel 100001` should behave as they do now.

@@ -2,7 +2,9 @@
 #include "platform_l_rgb.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "scanlink/platform_l_rgb_wire.h"
 
@@ -66,6 +68,47 @@
     return bytes;
 }
 
+// The members of a status text, key and JSON value, in the order they go out.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The normal state: an idle device with paper loaded.
+Members idleMembers()
+{
+    return {{"ready", "true"},       {"busy", "false"},         {"adfPaperLoaded", "true"},
+            {"jamPresent", "false"}, {"adfCoverOpen", "false"}, {"flatbedCoverOpen", "false"}};
+}
+
+// Gives a member its value. A key outside the normal set is added as a new member.
+void setMember(Members& members, const std::string& key, const std::string& value)
+{
+    auto m = std::find_if(members.begin(), members.end(), [&](const auto& p) { return p.first == key; });
+    if (m != members.end()) m->second = value;
+    else members.emplace_back(key, value);
+}
+
+// All normal members as they are in a state the script names; nullopt for an unknown name.
+std::optional<Members> stateMembers(const std::string& state)
+{
+    Members members = idleMembers();
+    // Only busy clears "ready". The faults leave it true, so that a test shows whether the host
+    // reacts to the fault's own member.
+    if (state == "busy") {
+        setMember(members, "ready", "false");
+        setMember(members, "busy", "true");
+    } else if (state == "jam") {
+        setMember(members, "jamPresent", "true");
+    } else if (state == "empty") {
+        setMember(members, "adfPaperLoaded", "false");
+    } else if (state == "adf-open") {
+        setMember(members, "adfCoverOpen", "true");
+    } else if (state == "flatbed-open") {
+        setMember(members, "flatbedCoverOpen", "true");
+    } else if (state != "idle") {
+        return std::nullopt;
+    }
+    return members;
+}
+
 // The number after `key` in the ticket, or `fallback`.
 int ticketNumber(const std::string& ticket, const std::string& key, int fallback)
 {
@@ -74,6 +117,16 @@
     // follows it.
     const size_t at = ticket.find(key);
     return at == std::string::npos ? fallback : std::atoi(ticket.c_str() + at + key.size());
+}
+
+// The count a script word gives; nullopt for 0, for more than `limit` and for trailing text such
+// as "3x".
+std::optional<uint64_t> countWord(const std::string& word, uint64_t limit)
+{
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(word.c_str(), &end, 10);
+    if (*end || count == 0 || count > limit) return std::nullopt;
+    return count;
 }
 
 // The page in the job's bytes per pixel (grey is the mean of the three colours).
@@ -138,6 +191,42 @@
     std::vector<uint8_t> pending_;
 };
 
+// Takes a "states" line: the states the device goes through, each with the number of status queries
+// it lasts. The last may go without a number and then stays. Returns the line's fault or nullptr.
+//
+// The states become ordinary status rules. Those all count from the first query and the later one
+// wins, so a state's times is the last query it covers, and the states are stored last first:
+// "idle 1 busy 2 jam" gives jam every time, busy 3 times over it and idle once on top. Each state
+// sets all normal members, or the one beneath would show through. A status line after this one
+// wins over the states, one before it is hidden by them.
+const char* addStates(const std::vector<std::string>& words, std::vector<ScriptLRgb::StatusRule>& statuses)
+{
+    constexpr const char* kUsage = "states STATE TIMES ... STATE [TIMES]";
+    constexpr uint64_t kMaxTimes = 100000;  // of one state, so that the sum can't wrap
+    struct Turn {
+        Members members;
+        uint64_t until = 0;  // the last query it covers, 0: no end
+    };
+    std::vector<Turn> turns;
+    uint64_t until = 0;
+    for (size_t i = 1; i < words.size(); i += 2) {
+        auto members = stateMembers(words[i]);
+        if (!members) return "unknown state: use idle, busy, jam, empty, adf-open or flatbed-open";
+        if (i + 1 < words.size()) {
+            const auto times = countWord(words[i + 1], kMaxTimes);
+            if (!times) return kUsage;
+            until += *times;
+        } else {
+            until = 0;
+        }
+        turns.push_back({std::move(*members), until});
+    }
+    if (turns.empty()) return kUsage;
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+        for (const auto& [key, value] : turn->members) statuses.push_back({key, value, turn->until});
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ScriptLRgb> parseScriptLRgb(const std::string& text, std::string& error)
@@ -148,22 +237,21 @@
             if (words.size() < 3 || words.size() > 4) return "status KEY VALUE [TIMES]";
             uint64_t times = 0;
             // Without a fourth word times stays 0, which play() treats as "every time"; a written
-            // 0 is therefore refused. The check on *end catches trailing text such as "3x".
+            // 0 is therefore refused.
             if (words.size() == 4) {
-                char* end = nullptr;
-                times = std::strtoull(words[3].c_str(), &end, 10);
-                if (*end || times == 0) return "status KEY VALUE [TIMES]";
+                const auto count = countWord(words[3], UINT64_MAX);
+                if (!count) return "status KEY VALUE [TIMES]";
+                times = *count;
             }
             script.statuses.push_back({words[1], words[2], times});
         } else if (words[0] == "cancel") {
-            char* end = nullptr;
-            const unsigned long page = words.size() == 2 ? std::strtoul(words[1].c_str(), &end, 10) : 0;
-            // The word count is tested first because `end` is still null when strtoul was not
-            // called, and *end must not be read then.
-            if (words.size() != 2 || *end || page == 0 || page > 100000) return "cancel PAGE";
-            script.cancelAt = static_cast<uint32_t>(page);
+            const auto page = words.size() == 2 ? countWord(words[1], 100000) : std::nullopt;
+            if (!page) return "cancel PAGE";
+            script.cancelAt = static_cast<uint32_t>(*page);
         } else if (words[0] == "lock" && words.size() == 1) {
             script.lock = true;
+        } else if (words[0] == "states") {
+            return addStates(words, script.statuses);
         } else {
             return "unknown rule";
         }
@@ -188,9 +276,7 @@
     auto statusText = [&]() {
         // The normal state is an idle device with paper loaded; the script's rules are laid over
         // it for each query.
-        std::vector<std::pair<std::string, std::string>> members = {
-            {"ready", "true"},        {"busy", "false"},         {"adfPaperLoaded", "true"},
-            {"jamPresent", "false"},  {"adfCoverOpen", "false"}, {"flatbedCoverOpen", "false"}};
+        Members members = idleMembers();
         // All rules with uses left apply to a query, not just the first, and each spends one use.
         // Of two rules for one key the later wins. After "status busy true 2" two queries report
         // busy, the third doesn't.
@@ -198,10 +284,7 @@
             const auto& rule = script_.statuses[i];
             if (rule.times != 0 && used[i] >= rule.times) continue;
             ++used[i];
-            auto m = std::find_if(members.begin(), members.end(), [&](const auto& p) { return p.first == rule.key; });
-            // A key outside the normal set is added as a new member.
-            if (m != members.end()) m->second = rule.value;
-            else members.emplace_back(rule.key, rule.value);
+            setMember(members, rule.key, rule.value);
         }
         std::string text = "{";
         // Values go in without quotes, so that true and false are JSON literals; a string value
